`DayMatchTable` looks up a date's days in its sorted index in three differently written ways, each with its own made-up day bound and its own end and key checks. That makes it hard to see that they agree on which days hold a date. The search and the shared-date count should both work from the same notion of "the days holding this date". Every result must stay as it is.

`search` does two separate lookups on `index_`. The first is a `std::lower_bound` for the date with a clamped start day, followed by an end check, a key check and a check against `last`. The second is a `std::upper_bound` with `INT32_MAX` as the day, after which it steps back one entry and checks the key again. `prepare` has a third form: a `std::lower_bound` with day 0, then a look at the next entry to see whether it has the same key. All three ask about one contiguous run of entries, but the reader has to work that out from the sentinels.

The entries are ordered by key and then by day, so the entries for one date form a range whose days ascend. I can get that range with `std::ranges::equal_range`, projecting on `&Entry::key`. The defaulted `<=>` on `Key` already makes this a C++20 code base, and `<algorithm>` is already in use here, so I need neither a new member function nor a header change. A private method on the class would also work, but it would have to be declared in the header for the sake of a single standard call.

With the range in hand, `search` becomes two plain questions: which is the first day in the range at or after `first`, and, if that one lies beyond `last` or does not exist, which is the last day in the range. The clamp of `first` can go as well. It is there to build an `Entry` with a 32-bit day, whereas the projected `lower_bound` compares `first` with the day directly. Stored days start at 1, so a `first` of -50 selects the start of the range, just as the clamped value 1 does.

Take `first` = 150 and `last` = 350, with a date held by days 40 and 300. The present code finds the entry for 300 and returns it as matched; the new code narrows to {40, 300} and picks 300 too. If only day 40 holds the date, the present code falls through to `upper_bound` and returns 40, and the new code returns `days.back().day`, also 40. An empty range skips both returns and reaches the same unmatched result. In `prepare`, two days for one date give a range of size 2, so the bar counts as shared; one day gives size 1, so it does not. Bar 0 still counts in neither sum, which I now state once through `loaded`.

One cost is worth knowing: a date found by the first lookup now needs both ends of its range, where one binary search was enough before. That is still logarithmic, and the fallback already needed a second search, so I accept it. Tests should keep comparing `search` with `SearchDayLiteral`, which the unit tests already do. The cases worth pinning are a date shared by several days on both sides of the start, a date held only below the start, a date no day holds, and `barsWithSharedDay` for dates with one and with two days.

@@ -66,7 +66,9 @@
 DayMatch DayMatchTable::search(const QuoteStore& q, float lastBar, float currentBar) const {
     long bar = 0;
     ToIndex(currentBar, 0, q.hourCapacity, bar);
+    // The days holding the bar's date, ascending: the index is sorted by date, then by day.
     const Key key = KeyOf(q.hourDateAt(static_cast<size_t>(bar)));
+    const auto days = std::ranges::equal_range(index_, key, {}, &Entry::key);
     const float start = SearchStart(q, lastBar, currentBar);
     const float end = static_cast<float>(q.dayBarCount);
     // The counter keeps the fraction of its start, so it visits first, first + 1, ..., last.
@@ -75,13 +77,11 @@
         const long first = RoundedDay(start);
         steps = static_cast<long>(std::floor(static_cast<double>(end) - static_cast<double>(start))) + 1;
         const long last = first + steps - 1;
-        auto it = std::lower_bound(index_.begin(), index_.end(),
-                                   Entry{key, static_cast<int32_t>(std::clamp(first, 1L, long{INT32_MAX}))});
-        if (it != index_.end() && it->key == key && it->day <= last) return {it->day, true};
+        const auto it = std::ranges::lower_bound(days, first, {}, &Entry::day);
+        if (it != days.end() && it->day <= last) return {it->day, true};
     }
     // Not where the counter looked: the highest day holding the date, if any.
-    auto after = std::upper_bound(index_.begin(), index_.end(), Entry{key, INT32_MAX});
-    if (after != index_.begin() && std::prev(after)->key == key) return {std::prev(after)->day, true};
+    if (!days.empty()) return {days.back().day, true};
     return {RoundedDay(static_cast<double>(start) + static_cast<double>(steps)), false};
 }
 
@@ -119,13 +119,10 @@
         const DayMatch m = search(q, lastBar, static_cast<float>(b));
         bars_[b] = EvaluateDay(q, m);
         // Bar 0 is no loaded bar: it counts in neither sum.
-        bool shared = false;
-        if (m.matched && b > 0) {
-            const Key key = KeyOf(q.hourDate[b]);
-            auto lo = std::lower_bound(index_.begin(), index_.end(), Entry{key, 0});
-            shared = lo + 1 != index_.end() && (lo + 1)->key == key;
-        }
-        withoutDay_[b + 1] = withoutDay_[b] + (b > 0 && !m.matched ? 1 : 0);
+        const bool loaded = b > 0;
+        const bool shared = loaded && m.matched &&
+                            std::ranges::equal_range(index_, KeyOf(q.hourDate[b]), {}, &Entry::key).size() > 1;
+        withoutDay_[b + 1] = withoutDay_[b] + (loaded && !m.matched ? 1 : 0);
         sharedDay_[b + 1] = sharedDay_[b] + (shared ? 1 : 0);
     }
     generation_ = q.generation;
